In the bouncing cubes scene, the formulas for how the tunnel and the cubes move are written inline between the GL calls in `show`. The rates at which a cube bobs and spins have no name, although its speed along x has one. This makes the choreography hard to read and risky to retune. Please rewrite this part so that the placement of the tunnel and of a cube at a given moment can be read apart from the drawing, with both rates named beside the other motion settings. The picture must stay exactly as it is, including draw order and random layout.

At present `show` does two jobs at once. It works out where everything stands at the current moment, and it feeds the result to the shader program and the meshes. The tunnel's rotation and translation are built just before `program->use()`, and each cube's bob, translation and rotation are built inside the loop, directly before `setParam` and `cube->draw()`. To learn how a cube moves, a reader has to pick the arithmetic out from among the rendering calls.

Two details make this worse. First, `rotation` and `place` are filled for the tunnel and then overwritten for every cube, so what they mean depends on how far down the function one has read. Second, `kCubeSpeed` names the speed along x, but the bob and the spin also run at a rate, and that rate is an unwritten factor of one in `u + bobPhase[i]`, `spinOffset[i] + u` and `-t - kStartTime`. Someone who wants a slower spin has to find two separate terms and realise that they belong together.

I want the motion expressed as functions of time that do not touch GL. `tunnelModel` takes `u`, the seconds into the scene, and returns the tunnel's model matrix. `cubeModel` takes one cube's fixed values together with `t` and `u`, and returns that cube's model matrix. Each sits directly below the constants it uses, so the settings and the formula that reads them form one block. What remains in `show` is the clear, the program, the textures and the draws.

A cube is described by four floats, and a function with four adjacent float parameters invites a swapped argument that the compiler accepts. I therefore group them in a small struct, `CubeTrack`, with a comment on each member. It lives in an unnamed namespace because it is purely local to this scene. The four arrays stay as they are, since other code may read them, and the loop gathers one element from each into a `CubeTrack`. Turning the arrays into a single array of structs would be tidier, but that changes the class declaration, which is more than this work needs.

The tunnel and the cubes also share the same final step: multiply by the projection, set `pmatrix`, draw the mesh. I put that into `drawModel`, which leaves the program and the texture to its caller. That matters because `cubeTexture` is bound once before the loop, and the comment there says it is unit 1 for every cube. If the helper bound the texture itself, each cube would take a further unit.

The exact picture is the main constraint, so the floating-point arithmetic needs care. `rotation * place * projection` groups from the left, so returning `rotation * place` and multiplying it by `projection` afterwards performs the same two products in the same order. The bob is still rounded to float before it reaches `translate`. The new factors `kBobRate` and `kSpinRate` are both 1, and multiplying a double by 1 is exact. Writing the z angle as `-kSpinRate * (t + kStartTime)` instead of `-t - kStartTime` is also exact, because negating a sum does not alter how it rounds.

It is tempting to simplify that z angle to `-u`, but that would be wrong. The present comment says that it is the negated sum of the clock and the start time, so it carries a fixed offset, and every cube would appear turned differently without it. For this reason `cubeModel` needs both `t` and `u`. I keep the explanation next to the expression, reworded to refer to `kSpinRate`. The comment on `kBobHalf` also has to include `kBobRate`, otherwise it would state an incomplete formula.

Take `u = 2` as an example. The tunnel's x is now `kTunnelStartX - kTunnelSpeed * u`, which is -3.51 - 2 = -5.51, and `tunnelModel(2)` translates by the same -5.51. For a cube with start x -10, bob phase 0.5, depth -3 and spin offset 0.25, the loop today gives x = -8, a bob of sin(2.5) * 0.5, about 0.299, and an x angle of 2.25. `cubeModel` gives -8, 0.299 and 2.25 from the same inputs, and its z angle is again the negated sum of `t` and `kStartTime`.

One difference lies in the matrices themselves. Today the cubes reuse objects that already hold the tunnel's values, whereas the new functions start from a fresh `Matrix`, which its declaration describes as the zero matrix. `rotate` and `translate` probably write every element, in which case this makes no difference. Starting clean removes the dependence on earlier contents in any case. The cost is a few small temporaries per cube, which is negligible beside a uniform upload and a draw call.

A test should pin down the `pmatrix` value for the tunnel and for several cubes at two or more clock times, compared exactly, along with the order of tunnel first and then cubes by index. A time well into the scene is useful, because a lost z offset or a confusion of `t` with `u` shows clearly there. The demo and the existing scene test both construct the scene from a width, a height and a config, and nothing about that call changes. The random draws also stay where they are, so the layout sequence is not disturbed.

@@ -27,6 +27,15 @@
 static const double kTunnelDepth = -3;
 static const double kTunnelSpeed = 1;
 
+// The tunnel's model matrix u seconds into the scene.
+static lb_engine::Matrix tunnelModel(double u) {
+  lb_engine::Matrix rotation;
+  rotation.rotate(kTunnelTurn, kTunnelTurn, 0);
+  lb_engine::Matrix place;
+  place.translate(kTunnelStartX - kTunnelSpeed * u, 0, kTunnelDepth);
+  return rotation * place;
+}
+
 // Per cube: depth kDepthBase - kDepthRange * r, start x -kStartXRange * r,
 // bob phase kPhaseRange * r (6.28 exactly, not 2 pi), spin offset r.
 static const double kDepthBase = -2;
@@ -34,9 +43,33 @@
 static const double kStartXRange = 25;
 static const double kPhaseRange = 6.28;
 
+namespace {
+// What sets one cube's motion apart from the others'; fixed for the whole scene.
+struct CubeTrack {
+  float startX;      // x when the scene begins
+  float bobPhase;    // radians
+  float depth;       // z, constant
+  float spinOffset;  // radians about x when the scene begins
+};
+}  // namespace
+
 static const double kCubeSpeed = 1;   // units per second along +x
-static const double kBobHalf = 0.5;   // bob height = sin(u + phase) * kBobHalf
+static const double kBobRate = 1;     // radians per second
+static const double kBobHalf = 0.5;   // bob height = sin(kBobRate * u + phase) * kBobHalf
+static const double kSpinRate = 1;    // radians per second, forwards about x, backwards about z
 static const double kCubeYaw = 0.3;   // fixed turn about y, radians
+
+// One cube's model matrix at demo clock t, which is u seconds into the scene.
+static lb_engine::Matrix cubeModel(const CubeTrack& track, double t, double u) {
+  lb_engine::Matrix rotation;
+  // The z angle follows the sum of the clock and the start time (not u): it
+  // turns at -kSpinRate but carries a fixed offset.
+  rotation.rotate(track.spinOffset + kSpinRate * u, kCubeYaw, -kSpinRate * (t + kStartTime));
+  const float bob = static_cast<float>(std::sin(kBobRate * u + track.bobPhase) * kBobHalf);
+  lb_engine::Matrix place;
+  place.translate(track.startX + kCubeSpeed * u, bob, track.depth);
+  return rotation * place;
+}
 
 BouncingCubes2::BouncingCubes2(int width, int height, lb_engine::Config* config)
     : program(nullptr),
@@ -65,29 +98,27 @@
   }
 }
 
+// Draws a mesh at its model matrix; the caller has the program in use and the
+// texture bound.
+static void drawModel(lb_engine::ShaderProgram* program, lb_engine::Mesh3D* mesh,
+                      const lb_engine::Matrix& model, const lb_engine::Matrix& projection) {
+  program->setParam("pmatrix", model * projection);
+  mesh->draw();
+}
+
 void BouncingCubes2::show(double t) {
   const double u = t - startTime;
   // Clears with whatever colour is current: the demo's initial transparent black,
   // since no earlier scene changes it.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  lb_engine::Matrix rotation;
-  rotation.rotate(kTunnelTurn, kTunnelTurn, 0);
-  lb_engine::Matrix place;
-  place.translate(kTunnelStartX - kTunnelSpeed * u, 0, kTunnelDepth);
   program->use();
   program->addTexture("img", tunnelTexture);
-  program->setParam("pmatrix", rotation * place * projection);
-  tunnel->draw();
+  drawModel(program, tunnel, tunnelModel(u), projection);
 
   program->addTexture("img", cubeTexture);  // unit 1 for every cube
   for (int i = 0; i < kCubeCount; ++i) {
-    const float bob = static_cast<float>(std::sin(u + bobPhase[i]) * kBobHalf);
-    place.translate(startX[i] + kCubeSpeed * u, bob, depth[i]);
-    // The z angle is the negated sum of the clock and the start time (not -u):
-    // it turns at -1 rad/s like -u but carries a fixed offset.
-    rotation.rotate(spinOffset[i] + u, kCubeYaw, -t - kStartTime);
-    program->setParam("pmatrix", rotation * place * projection);
-    cube->draw();
+    const CubeTrack track = {startX[i], bobPhase[i], depth[i], spinOffset[i]};
+    drawModel(program, cube, cubeModel(track, t, u), projection);
   }
 }
